`list_sources` builds each source summary from readings taken at different moments. The authorization state is read before that source's database job, and the runtime status after it, so an entry can pair a sign-in state with health flags from later. The stored account data comes from a separate job per source, so entries can reflect different database states.

Each entry's live fields should be read together, and the stored fields of all entries should come from one database state. Order, output format and failing the whole list on a database error must stay. A list without sources must still not need the database. It is fine if a database error surfaces only after every source has answered.

`list_sources` walks the registry and does three things for each source. It awaits the authorization state, awaits a database job that runs `read_stored_account`, and then builds the `SourceSummary`, sampling `runtime_status()` at that point. The existing comment admits the consequence: authorization and runtime status can describe slightly different moments, because a whole database job lies between them.

That gap is not always tiny. The job has to get a connection from the pool and run on a worker thread, and the pool allows a long wait when its connections are busy. Suppose a source answers Ready with its transport up, and loses its connection while its job is queued. The present code writes a summary whose authorization is READY and whose runtime has `transport_ready` false. Each value was true at some time, but together they describe a source the window never had a chance to see.

The stored half has a similar weakness. `read_stored_account` describes its two queries as independent, and nothing around them holds one view of the database. Take an account with no row, and another connection that commits its row and three monitored channels in one transaction between the two queries. The present code returns unset texts and a channel count of 3. Across sources the spread is wider, since each account is read in its own job after another source has been awaited.

The cause in both cases is that the loop mixes live readings with database work. I want to separate them: first collect everything the sources say about themselves, then read everything the database holds about their accounts, then join the two. The loop then has only one await per source, the authorization state, and the runtime status is sampled right after it returns. In the first example the summary now shows READY together with `transport_ready` true, which is what held when the source answered.

For the stored part I add `read_stored_accounts`, which takes the account ids and calls `read_stored_account` for each of them inside one `sqlite::Transaction`. The kind is Deferred, because the default, Immediate, takes the write lock, and a listing has no business waiting for writers or holding them up. The database runs in write-ahead-log mode, so an open read transaction does not stop other connections from writing. In the second example the result is now either unset texts with a count of 0, or the stored texts with a count of 3, depending on which side of the commit the snapshot falls.

The transaction is never committed. It writes nothing, so the rollback in its destructor only releases the snapshot, and a commit would add one more call that could fail without protecting anything. I say so in a comment, because an uncommitted transaction otherwise looks like a mistake.

I considered one joined SQL statement for all accounts. It would need a placeholder list that depends on the number of sources, and a way to map rows back to ids, including ids without a row. Calling the existing function once per id keeps its handling of a missing row. The connection also keeps compiled statements and hands them out again for the same SQL text, so preparing the two queries per account costs little. There are only a handful of sources anyway.

I also considered keeping one job per source and merely moving the runtime sample above it. That would fix the first mismatch and leave the second, and it would still queue for a pool connection once per source. Awaiting the sources concurrently is a different question. It would shorten the wait, but it changes how the sources are driven, and nothing here calls for it, so they are still awaited in turn.

Matching stored data to summaries relies on position. `account_ids` gets one element in the same iteration as `summaries`, and `read_stored_accounts` returns one element per id in the order of the ids, or an error. So index `i` means the same source in both vectors and needs no lookup. The summaries are created with the database fields explicitly empty and filled in afterwards, which keeps the registry's order and avoids walking the registry a second time after an await, when its contents might have changed.

The empty registry needs care. Today the loop body never runs, so no job is started and an empty list is written even if the database is unavailable. An unconditional job after the loop would turn that into a failure, so I return the empty list before the job is created. With at least one source, a failed acquire, a failed `begin` or a failed query still ends the whole command with the error's text.

One change in timing remains. A database error on the first account used to end the command before the second source was asked anything, whereas now every source is awaited first. The authorization call returns a plain state without an error branch, so the extra awaits cannot replace the database error with another one; they can only delay it. `advisory()` and `auth_mode()` are also read earlier now, beside the other live values, and `owned` still copies their text.

A test should use fake sources and a real database. One case has a source change its runtime status once the database work starts, and expects the summary to hold the status from when it answered. Another lists two sources, only one of which has a row and channels, and checks that the texts and counts land on the right entries in registry order. A third lists no sources over a closed pool and expects an empty list, while the same pool with one source must give an error.

@@ -21,8 +21,8 @@
     std::int64_t monitored_channel_count = 0;
 };
 
-// Runs two independent queries. A missing account row is no error: both texts stay unset and the
-// channel count is still read.
+// Runs two queries; the caller's transaction makes them read the same state of the database. A
+// missing account row is no error: both texts stay unset and the channel count is still read.
 Result<StoredAccount, TextError> read_stored_account(sqlite::Connection& db, std::string_view account_id)
 {
     auto sql_error = [](const sqlite::Error& e) { return TextError {e.text()}; };
@@ -54,6 +54,26 @@
     return stored;
 }
 
+// Reads all the accounts in one read transaction, so that every text and every channel count comes
+// from the same state of the database. Answers one element per id, in the order of the ids; the
+// first failure ends the reading.
+Result<std::vector<StoredAccount>, TextError> read_stored_accounts(
+    sqlite::Connection& db, const std::vector<std::string>& account_ids)
+{
+    // Deferred, because a list must not take the write lock. It is never committed: nothing is
+    // written, so the rollback at its end only releases the snapshot.
+    auto snapshot = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Deferred);
+    if (!snapshot)
+        return fail(TextError {snapshot.error().text()});
+    std::vector<StoredAccount> accounts;
+    accounts.reserve(account_ids.size());
+    for (const auto& account_id : account_ids) {
+        TRY_ASSIGN(auto stored, read_stored_account(db, account_id));
+        accounts.push_back(std::move(stored));
+    }
+    return accounts;
+}
+
 // Copies the text, so a summary does not depend on how long the source keeps the characters behind
 // the view.
 std::optional<std::string> owned(std::optional<std::string_view> text)
@@ -66,30 +86,45 @@
 }
 
 // Sources are awaited in turn, so their waiting times add up and the summaries keep the registry's
-// order.
+// order. The database is asked once, after the last source has answered, for all their accounts
+// together; a failure there fails the whole list.
 asio::awaitable<Answer> list_sources(CommandCall& call)
 {
     std::vector<SourceSummary> summaries;
-    // One source after the other; any failure fails the whole list.
+    // Runs parallel to the summaries: element i is the account that summary i is completed from.
+    std::vector<std::string> account_ids;
+    // First what the sources say about themselves, one source after the other.
     for (const auto& source : call.state->sources.all()) {
         // The state goes into the summary as it is, with no error branch; the failures that end
         // the list come from the database read below.
         auto reading = source->authorization_state();
         auto authorization = co_await std::move(reading);
-        auto job = [account = source->account_id()](database::Connection& db) { return read_stored_account(db, account); };
-        CO_TRY_ASSIGN(auto stored, with_text(co_await database::run(call.state->db, std::move(job))));
-        // The runtime status is sampled here, after both awaits, whereas the authorization was
-        // read before the database job. The two can therefore describe slightly different moments.
+        // The runtime status is sampled as soon as the authorization has arrived, with no other
+        // await between them, so that the two describe the same moment as closely as possible.
+        account_ids.push_back(source->account_id());
         summaries.push_back(SourceSummary {
             .source_type = source->source_type(),
             .runtime = source->runtime_status(),
             .authorization = std::move(authorization),
-            .account_hint = std::move(stored.account_hint),
-            .display_name = std::move(stored.display_name),
-            .monitored_channel_count = stored.monitored_channel_count,
+            // These three are filled in from the database below.
+            .account_hint = std::nullopt,
+            .display_name = std::nullopt,
+            .monitored_channel_count = 0,
             .advisory = owned(source->advisory()),
             .auth_mode = owned(source->auth_mode()),
         });
+    }
+    // Without sources there is nothing to look up, and the list does not depend on the database.
+    if (summaries.empty())
+        co_return write_source_summaries(summaries);
+
+    // Then what the database keeps of their accounts.
+    auto job = [ids = std::move(account_ids)](database::Connection& db) { return read_stored_accounts(db, ids); };
+    CO_TRY_ASSIGN(auto stored, with_text(co_await database::run(call.state->db, std::move(job))));
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        summaries[i].account_hint = std::move(stored[i].account_hint);
+        summaries[i].display_name = std::move(stored[i].display_name);
+        summaries[i].monitored_channel_count = stored[i].monitored_channel_count;
     }
     co_return write_source_summaries(summaries);
 }
